In `vlkd-publish`, `main` spells out the same steps once per file. The refusal of an output that is also an input, the "cannot read the ..." message and the parsing of `--player` and `--launcher` are near copies that differ in a word or a path. The order of player, document and trailer is written twice, for standard output and for a file, so a change to one can miss the other. State each of these once. Message texts, the order of checks and the published bytes must stay exactly as they are.

Four things in this tool are stated more than once. The output is compared with the document, the player and the launcher in three `if` statements. The player, document and launcher are read by three calls that each build their own error message. `--player` and `--launcher` have a branch each with the same body. Finally, the published program is written by one group of three `write` calls on `std::cout` and by another on `out`.

The last pair matters most. The sequence of `program`, `document` and `tail` is the layout of the result, and `trailer.documentOffset` is set on the assumption that the document directly follows the program part. If somebody changed the sequence in the file branch and forgot the standard output branch, the tool would produce two different results from the same arguments, and neither the compiler nor the stream state would reveal it. I therefore want one function, `writePublished`, that takes a `std::ostream&` and holds the sequence.

The error handling around the two writes is different, and it should stay with the callers. Standard output is flushed after the writes so that buffered errors come out, while the file is closed for the same reason. So `writePublished` returns nothing and leaves any failure in the state of the stream. Returning a `bool` would tempt a caller to trust a result taken before the buffer has been written out.

For reading, `readFile` returns a bare `false` today, and each caller composes "cannot read the", the kind of file, the path and `std::strerror(errno)`. I give `readFile` a `role` and an `error` string, so that it builds the message itself. This matches `playerOf` and `packPlayer`, which are already called with `error` in the same stretch of `main`. The declaration of `error` has to move above the first read, because the player is read before anything else needs the string.

The success condition inside `readFile` needs some care. At present it returns `false` when the stream does not open, and otherwise returns `!in.bad()`. The new form fills `bytes` if the stream is good, then tests the stream once more and returns `true` if it is still good. That second test also covers `failbit`, but `std::istreambuf_iterator` works on the stream buffer and does not set that bit on the stream at the end of the file. An empty file therefore still counts as read, with empty `bytes`. The message now takes `errno` before `in` is destroyed, which is at least as close to the failure as reading it in the caller.

For the refusals, I put the inputs into a small list of role and path, and run one loop over it. The document comes first and the player second, as now, and the launcher is appended when `pack` is set. The order is observable: if the output, the document and the player were all one file, the user would have to see the message about the document, as they do today. The `!toStandardOutput` test, which stands in all three conditions, becomes one enclosing `if`. A helper function called three times would also remove the repeated text, but it would still leave three conditions and three returns in `main`.

The rule about the launcher deserves to stay explicit. Without packing, the launcher is never read, so publishing over it is allowed, and the present comment says so. I keep that comment next to the line that appends the launcher. Always listing the launcher would be shorter, but it would refuse outputs that are accepted today.

The two path options can share a branch in the way `--width` and `--height` probably already do, since a conditional expression can pick the target string. The two messages differ only in the option and in the word after "needs the", and that word is the option without its two dashes. `arg.substr(2)` therefore gives "player" or "launcher". An argument written as `--player=PATH` needs no attention, because `CToolArguments` has already split it into two arguments for both options.

Take the command `vlkd-publish talk.vlkd talk.vlkd`, where the file exists. Today the first `sameFile` call is true and the message is "talk.vlkd is the document talk.vlkd itself; name another output". In the new loop the first entry has the role "document" and the path "talk.vlkd", and joining the pieces gives the same text. With `-` as the output, neither version compares any files. If `--player` is the last argument, both versions report "--player needs the player program's name".

As a second example, take `--pack --launcher missing` with a readable player, a readable document and no file called `missing`. The comparison with the output finds no match, since `sameFile` probably treats a path that does not exist as a different file. The player and the document are read, and then the launcher fails to open. Today the caller builds "cannot read the launcher missing: " followed by the system's text for `errno`, usually "No such file or directory". With the new `readFile` the role is "launcher" and the path is "missing", so the string handed to `fail` is identical. The order of the reads does not change either, so an unreadable player is still reported before an unreadable document.

The only new header is `<utility>`, for `std::pair`. Structured bindings in the loop need C++17, which the file's use of `std::optional` already requires. `readFile` changes its signature, but that is safe if, as I expect, it is local to this source file; the three calls in `main` are adapted together with it.

A test should pin down the visible behaviour. It should publish once to a file and once to `-` with the same arguments and compare the bytes. It should check the exact refusal text for an output equal to the document, the player and, with `--pack`, the launcher, and also confirm that `--no-pack` does not refuse the launcher's path. A missing player, document and launcher should each yield the message with the right role, and `--player` and `--launcher` without a value should yield their present texts.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -61,13 +62,28 @@
     "  --help             show this text\n"
     "  --version          show the version\n";
 
-bool readFile(const std::string& path, std::vector<char>& bytes)
+// Reads the whole file at `path`. False with a message when it cannot be read; `role` tells the user
+// which of the inputs it is, such as "player".
+bool readFile(const std::string& path, const std::string& role, std::vector<char>& bytes,
+              std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in)
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in)
+        return true;
+    error = "cannot read the " + role + " " + path + ": " + std::strerror(errno);
+    return false;
+}
+
+// The layout of a published program: the player part, the document, the encoded trailer. A failure
+// stays in the state of `out`, which the caller tests once the buffer is written out.
+void writePublished(std::ostream& out, const std::vector<char>& program,
+                    const std::vector<char>& document, const std::vector<irr::u8>& tail)
+{
+    out.write(program.data(), static_cast<std::streamsize>(program.size()));
+    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
 }
 
 // Accepts a text that is one whole decimal number from min to max, both included. `value` is
@@ -296,17 +312,12 @@
         }
         else if (arg == "--version")
             return vlkdtools::printVersion("vlkd-publish");
-        else if (arg == "--player")
-        {
+        else if (arg == "--player" || arg == "--launcher")
+        {
+            // Without its dashes the option is the word for the program it names.
             if (i + 1 >= argc)
-                return badCommandLine("--player needs the player program's name");
-            playerPath = argv[++i];
-        }
-        else if (arg == "--launcher")
-        {
-            if (i + 1 >= argc)
-                return badCommandLine("--launcher needs the launcher program's name");
-            launcherPath = argv[++i];
+                return badCommandLine(arg + " needs the " + arg.substr(2) + " program's name");
+            (arg == "--player" ? playerPath : launcherPath) = argv[++i];
         }
         else if (arg == "--pack" || arg == "--no-pack")
             pack = arg == "--pack";
@@ -363,30 +374,37 @@
         launcherPath = toolFolder + "/ostrilo-launcher";
     // Writing over the input, the player or the launcher would destroy what is being read, also when
     // the name reaches it through a link.
-    if (!toStandardOutput && sameFile(outPath, inPath))
-        return fail(outPath + " is the document " + inPath + " itself; name another output");
-    if (!toStandardOutput && sameFile(outPath, playerPath))
-        return fail(outPath + " is the player " + playerPath + " itself; name another output");
-    // Without packing the launcher is never read, so its name is not protected then.
-    if (!toStandardOutput && pack && sameFile(outPath, launcherPath))
-        return fail(outPath + " is the launcher " + launcherPath + " itself; name another output");
+    if (!toStandardOutput)
+    {
+        // Each input's role in the message, then its path.
+        std::vector<std::pair<std::string, std::string>> inputs = {{"document", inPath},
+                                                                   {"player", playerPath}};
+        // Without packing the launcher is never read, so its name is not protected then.
+        if (pack)
+            inputs.emplace_back("launcher", launcherPath);
+        for (const auto& [role, path] : inputs)
+        {
+            if (sameFile(outPath, path))
+                return fail(outPath + " is the " + role + " " + path + " itself; name another output");
+        }
+    }
 
     std::vector<char> program;
     std::vector<char> document;
-    if (!readFile(playerPath, program))
-        return fail("cannot read the player " + playerPath + ": " + std::strerror(errno));
     std::string error;
+    if (!readFile(playerPath, "player", program, error))
+        return fail(error);
     // Reducing the player first lets an already published program serve as --player without
     // carrying its old document along. The error is worded to follow the path in the message.
     if (!playerOf(program, error))
         return fail(playerPath + " " + error);
-    if (!readFile(inPath, document))
-        return fail("cannot read the document " + inPath + ": " + std::strerror(errno));
+    if (!readFile(inPath, "document", document, error))
+        return fail(error);
     if (pack)
     {
         std::vector<char> launcher;
-        if (!readFile(launcherPath, launcher))
-            return fail("cannot read the launcher " + launcherPath + ": " + std::strerror(errno));
+        if (!readFile(launcherPath, "launcher", launcher, error))
+            return fail(error);
         if (!packPlayer(launcher, program, error))
             return fail(error);
     }
@@ -427,10 +445,7 @@
 
     if (toStandardOutput)
     {
-        std::cout.write(program.data(), static_cast<std::streamsize>(program.size()));
-        std::cout.write(document.data(), static_cast<std::streamsize>(document.size()));
-        std::cout.write(reinterpret_cast<const char*>(tail.data()),
-                        static_cast<std::streamsize>(tail.size()));
+        writePublished(std::cout, program, document, tail);
         // Flushing before the test brings out errors of bytes that were still buffered, such as a
         // full disk or a closed pipe.
         std::cout.flush();
@@ -447,9 +462,7 @@
     const std::string temporary = outPath + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(program.data(), static_cast<std::streamsize>(program.size()));
-        out.write(document.data(), static_cast<std::streamsize>(document.size()));
-        out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        writePublished(out, program, document, tail);
         // Closing writes out the remaining buffer, and a failure there shows up in the stream's
         // state, so the test has to follow it.
         out.close();
